When the terminal cannot be opened anew, as can happen after su, `TerminalOutput::Write` goes through the shared, blocking descriptor. An ending signal that arrives just before the write is then missed, and a stalled terminal keeps the program alive. The same happens when a signal arrives just before the wait and the caller gave no wake pipe. `Write` should notice the signal promptly in both cases. Where the terminal is the program's controlling one, it should still get a description of its own. Otherwise the shared flags may change only around each single write, also in `WriteWithin`, and must then be restored.

`TerminalOutput` relies on having its own non-blocking description. `OpenOwnDescription` tries `/proc/self/fd/N` and then the name from `ttyname_r`, and both lead to the same device node. After su that node may still belong to the previous user, so both opens fail with a permission error. The object then keeps the descriptor it was given, which is normally blocking, and the promise that no wait is deaf to signals gets weaker.

The weak point in `Write` is the order of events. The loop calls `write` first and looks at `SignalWatch::EndSignal()` only after `write` has returned. On a blocking descriptor, a signal that arrives while `write` is already waiting is fine, because the handlers are installed without SA_RESTART and the call is cut short. A signal that arrives just before `write` is entered only sets a flag and puts a byte in the wake pipe. The blocked `write` looks at neither, so the program waits until the terminal reads again or another signal comes.

Take a concrete case: the descriptor is a shared blocking pipe that is completely full, `bytes` holds 10 characters, and SIGTERM has already been recorded, so `EndSignal()` is 15. Today `write` blocks and the check is never reached. If the descriptor does not block for that call, `write` returns -1 with EAGAIN, the check sees 15, and `Write` returns `kStopped` with the 10 characters unwritten. If the pipe has room instead, the 10 characters go out and the outcome is `kWritten`, exactly as today.

There is a second, smaller gap further down the loop. When `signals` is null, the second `pollfd` has descriptor -1 and the timeout is -1. A signal that lands between the `EndSignal()` check and `poll` has nothing left to wake the wait, so `poll` can sleep without end. A wake pipe that is missing for another reason, with `wakeFd()` returning -1, has the same effect. For these cases I give `poll` a timeout of 200 ms. When it expires, the loop tries the write again, gets EAGAIN and reads the flag, so the signal is noticed after at most about one such turn. With a wake pipe the timeout stays -1, because the pending byte already ends the wait.

For the blocking write I considered polling for room first and then writing in small pieces, which would leave the shared flags alone. That does not close the gap: POLLOUT on a terminal promises some room, not room for a whole piece, so the last piece before a stall can still block. `WriteWithin` already shows the reliable way, which is to set O_NONBLOCK on the shared description. It keeps the flag set through its waits, though, and that would be wrong for `Write`, whose wait has no limit while the shell shares those flags.

So I want one helper, `WriteNow`, that sets O_NONBLOCK, makes a single `write` and puts the old flags back at once. Both methods then spend their `poll` time with the shared flags as they were. The helper has to save errno around the restoring `fcntl`, since both loops decide between retrying and giving up by errno. For an own description it makes no extra system calls, and a shared description that is already non-blocking only costs the F_GETFL query.

It is still better not to touch the shared flags at all, so I also want one more way to get an own description. `/dev/tty` can usually be opened whoever owns the device node, but it names the controlling terminal, and `fd` might be a different one. `tcgetpgrp(fd)` settles that: for an ordinary terminal descriptor it fails unless the terminal is the caller's controlling one. I test for `>= 0` rather than for a positive value, because a foreground group outside the process's pid namespace can be reported as 0. The `isatty` check at the top still keeps files and pipes away from any reopening.

Some limits remain. If `fcntl` cannot set the flag, the write may block as it does now, and a signal during it still cuts it short. If the process is killed between the two `fcntl` calls, the shared description is left non-blocking. `WriteWithin` already carries that risk for its whole duration, and confining the flag to one `write` makes the window much shorter.

The remaining behaviour of `WriteWithin` should not move. It still retries straight after a partial write, still measures the time left from `end`, and still reports whether `bytes` is empty. The terminal session uses it for its reset bytes and `main.cc` uses it on descriptor 2, so both keep the same limit and the same result. The only difference for them is when the shared flags are changed, plus the better chance of an own description.

A test can use a full blocking pipe. With an ending signal already recorded, `Write` must return `kStopped` instead of hanging, and F_GETFL must show O_NONBLOCK clear afterwards. With null `signals` and a signal sent during the wait, it must return soon after. `WriteWithin` on the same full pipe should return false after roughly its limit, again with the flags intact. The `/dev/tty` route needs a pseudoterminal set as the controlling terminal with its node made unopenable, so it probably has to run as an unprivileged user.

@@ -15,6 +15,10 @@
 namespace tagsmith {
 namespace {
 
+// How long a wait for room lasts before the ending signal is looked for again, when there is no
+// wake pipe that would end the wait.
+constexpr int kRecheckMs = 200;
+
 int64_t MonotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -23,7 +27,7 @@
 
 // The terminal behind `fd` opened anew for writing, without waiting; -1 when `fd` is no
 // terminal (a file or a pipe is never opened again: a file would be written from its start) or
-// the open fails.
+// it cannot be opened by any of its names.
 int OpenOwnDescription(int fd) {
   if (!isatty(fd)) return -1;
   const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -33,7 +37,29 @@
     char name[PATH_MAX];
     if (ttyname_r(fd, name, sizeof name) == 0) own = open(name, flags);
   }
+  // The device may belong to another user (after su), while /dev/tty still opens. That is the
+  // controlling terminal, so it stands for `fd` only when `fd` is that one, which tcgetpgrp
+  // tells: it fails for any other terminal.
+  if (own < 0 && tcgetpgrp(fd) >= 0) own = open("/dev/tty", flags);
   return own;
+}
+
+// One write(2) of `bytes` that does not wait for room; the result and errno are those of the
+// write. The program's own description never waits. A shared one is made not to for this single
+// call and gets its flags back at once, so that no time is spent waiting with the flags changed
+// that the shell shares. Should the flag not be settable, the write may wait, and a signal that
+// comes meanwhile cuts it short.
+ssize_t WriteNow(int fd, bool own, std::string_view bytes) {
+  const int flags = own ? -1 : fcntl(fd, F_GETFL);
+  const bool change = flags >= 0 && !(flags & O_NONBLOCK);
+  if (change) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (change) {
+    const int writeError = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = writeError;
+  }
+  return n;
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
 }
 
 TerminalOutput::Outcome TerminalOutput::Write(std::string_view bytes, SignalWatch* signals) {
+  const int wake = signals ? signals->wakeFd() : -1;
   while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = WriteNow(fd_, own_, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       if (bytes.empty()) break;
@@ -62,8 +89,10 @@
     // The terminal takes no more for now, or a signal cut the write short.
     if (SignalWatch::EndSignal() != 0) return Outcome::kStopped;
     if (n > 0 || errno == EINTR) continue;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {signals ? signals->wakeFd() : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return Outcome::kGone;
+    // A signal that comes between the check above and the poll has left a byte in the wake pipe.
+    // Without the pipe nothing would end the wait, so it is cut into turns.
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, wake >= 0 ? -1 : kRecheckMs) < 0 && errno != EINTR) return Outcome::kGone;
     // A signal that does not end the program (a resize) is taken later, by the flags it set.
     if (fds[1].revents != 0) signals->DrainWake();
   }
@@ -72,11 +101,8 @@
 
 bool TerminalOutput::WriteWithin(std::string_view bytes, int ms) {
   const int64_t end = MonotonicMs() + ms;
-  // The program's own description never waits; the shared one is made not to for these bytes.
-  const int flags = own_ ? -1 : fcntl(fd_, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = WriteNow(fd_, own_, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -87,7 +113,6 @@
     pollfd out{fd_, POLLOUT, 0};
     poll(&out, 1, static_cast<int>(left));
   }
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags);
   return bytes.empty();
 }
 
